In the quote update window, the result list under the buttons can only be scrolled. After a price update or a code table read it may hold one line for every stock, so checking a single code or name means hunting through the whole list, and nothing says how many lines came back.

Please let users narrow the list by typing part of a code or name, or several words separated by blanks, and show how many lines there are and how many match. Ctrl+F should jump there. The search belongs with the list, so it is hidden when the list is. Window heights and the list's contents must stay as they are.

The list in this window is a plain `QListWidget` that the constructor creates, names "list" and puts at the bottom of the layout with stretch 1. `show_lines` is its only treatment of results here: it clears the list and adds one item per string. There is no way to narrow what is displayed and no figure for how many lines arrived. The window gives the user no search tool of its own.

That matters because of what goes into the list. The quote sources return lines such as "600000:12.34" for prices, or a code and a name joined by a dash for new codes, and a code table read gives one line per record. For a full stock list that is probably thousands of lines. The experiment mode exists so that a user can inspect what was read before trusting it, and inspection usually means looking up a few known codes.

I want a find row directly above the list: a caption, an edit box and a count label. Typing hides the lines that do not match. I prefer hiding items to removing and rebuilding them, because `list()` is public and whoever reads it, the tests probably among them, should still find every returned line with the same `count()` and order. Hiding also makes clearing the box trivial, since the lines are still there.

Another possibility is to jump from match to match, leaving all lines visible. That suits text, but here several codes often share a prefix, and seeing the matches together is more useful than stepping through them. Filtering also gives a natural number to report, which answers the second gap, namely how many lines there are.

The matching rule should be simple to predict. The typed text goes through `simplified()` and is split at blanks, and a line matches when it contains every resulting word, in any order and ignoring case. This copes with the different separators in the lines, a colon before a price and a dash or a blank before a name, because the user never has to type the separator.

Take a list with "600000:12.34", "600036:35.10" and "000001:10.52". Today all three are unhidden whenever the list is shown, and no total appears. With the new row and an empty box, all three stay visible and the label reads "共 3 行". Typing "6000" leaves the first two, since both codes contain that run of digits, and the label reads "共 3 行，显示 2 行". Typing "6000 35." leaves only the second line, and the label reports 1 line shown.

A search on the whole line also matches prices: "12" finds "600000:12.34" through its price. I accept that, because `show_lines` receives finished strings with no fields, and splitting them again would tie this window to the exact format of each command. A second word narrows such a result quickly enough.

The next question is what happens when a new command fills the list while something is typed. I keep the typed text and apply it to the new lines at the end of `show_lines`. A user who follows one code through several updates then keeps seeing that code. The risk is that a result with no match looks like an empty result, and the label covers this: three lines with no match read "共 3 行，显示 0 行". When the list really is empty, the label is blank.

The current line needs care as well. A `QListWidget` copies its current item with the standard copy key, so if the filter hides that item, the user could copy a line that is no longer on screen. After hiding, I therefore check whether the current item is hidden and, if so, reset the current row to -1. A current line that still matches is left alone.

Visibility has to follow the list. `fit_height` already shows the list only while the experiment box is checked, so the find row belongs in the same function with the same condition. I put the three controls into one child widget so that a single `setVisible` call covers them. The typed text survives while the row is hidden, and it still applies when the list comes back.

The height constants stay as they are: 480 and 280, less 165 for `UpdateOnly`. The find row takes its space from the list, which is the stretching element of the layout, so in the full 480 window the list becomes a little shorter. With experiment on and `UpdateOnly` the window is 315 high and the list gets tight, but the layout already has `SetNoConstraint` and accepts that lower rows may be cut off. Growing the window would change sizes that the present comment spells out.

The header does not need to change. The controls get object names, as the list and the experiment box have already, and the file's own helper functions look them up from the window with `findChild`. That is safe in terms of order, because the row is in the window's layout before `reload_sources` first runs, and `fit_height` can only be reached from there on. `named_box` and `named_label` already exist for controls that are found by name, so I use them.

For Ctrl+F I use a `QShortcut` on the window with `QKeySequence::Find`. It focuses the box and selects its text, so that the next search can be typed over the last one. When the row is hidden it does nothing, because putting the focus into an invisible box would only confuse. The box also gets Qt's clear button, which brings back the full list in one click.

A test should fill the list through a command, type into the box named "find", and check with `isHidden` which items remain, while `count()` stays the same. It should pin down two words in reverse order, a box holding only blanks, a second command run with text still typed, and the label text for no match and for an empty list. It should also uncheck the experiment box and expect the find row to be hidden with the window at its short height.

@@ -5,7 +5,9 @@
  * Each command runs through run_command with the session prompter, and any lines it returns
  * replace the contents of the list. Price updates are wrapped in ledger::with_revaluation when
  * they write prices, and holdings_changed is emitted after update_holdings, after read_dbf and on
- * close. The window's height follows the experiment box and the display choice.
+ * close. The window's height follows the experiment box and the display choice. The find row over
+ * the list hides the lines that do not hold every typed word and counts the lines; it hides lines
+ * only, so the list still holds all that the last command returned.
  */
 #include "app/marketdata/quote_update_window.h"
 
@@ -16,11 +18,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui_prompter.h"
@@ -41,6 +47,44 @@
 // example, experiment on with UpdateOnly gives 480-165=315, and experiment off with UpdateOnly
 // gives 280-165=115.
 constexpr int kFullHeight = 480, kShortHeight = 280, kUpdateOnlyShrink = 165;
+
+// The object names of the find row over the list, of its box and of its count of lines.
+constexpr const char* kFindRow = "find_row";
+constexpr const char* kFindBox = "find";
+constexpr const char* kFindCount = "find_count";
+
+// Whether a line holds every word, in any order and ignoring case; true when there are no words.
+// For example, "600000:12.34" holds the words "12." and "6000".
+bool holds_words(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines of the list that do not hold every word typed into the window's find box, and
+// shows the numbers of lines beside the box.
+void filter_lines(const QWidget& window, QListWidget& list) {
+    const QString typed = window.findChild<QLineEdit*>(kFindBox)->text();
+    // Blanks only separate words, so a box holding nothing but blanks hides no line.
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const bool holds = holds_words(line->text(), words);
+        line->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    // The copy key copies the current line, which must not be one the user no longer sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+
+    // The total stays in the text while a search is typed, so that a search without a match is
+    // not taken for a command that returned nothing.
+    QLabel* count = window.findChild<QLabel*>(kFindCount);
+    if (list.count() == 0) count->clear();
+    else if (words.isEmpty()) count->setText(QString("共 %1 行").arg(list.count()));
+    else count->setText(QString("共 %1 行，显示 %2 行").arg(list.count()).arg(shown));
+}
 
 }  // namespace
 
@@ -116,11 +160,33 @@
     list_ = new QListWidget;
     list_->setObjectName("list");
 
+    // The find row is one widget, so that fit_height shows and hides it together with the list.
+    auto* find_row = new QWidget;
+    find_row->setObjectName(kFindRow);
+    QLineEdit* find_box = named_box(kFindBox);
+    find_box->setPlaceholderText("代码或名称，多个词用空格分开");
+    find_box->setClearButtonEnabled(true);
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->addWidget(new QLabel("查找："));
+    find_layout->addWidget(find_box, 1);
+    find_layout->addWidget(named_label(kFindCount));
+    connect(find_box, &QLineEdit::textChanged, this, [this] { filter_lines(*this, *list_); });
+    // Ctrl+F goes to the box with its text selected, ready to be typed over.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        // Without the list there is nothing to search, and the box is hidden too.
+        if (!find_box->isVisible()) return;
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source_box);
     layout->addLayout(choices);
     layout->addLayout(buttons);
     layout->addWidget(experiment_);
+    layout->addWidget(find_row);
     layout->addWidget(list_, 1);
     layout->setSizeConstraint(QLayout::SetNoConstraint);  // the fixed heights may cut the lower rows off
 
@@ -165,7 +231,9 @@
 }
 
 void QuoteUpdateWindow::fit_height() {
-    // The list is visible only in experiment mode, matching the two heights below.
+    // The list and its find row are visible only in experiment mode, matching the two heights
+    // below. The find row takes its room from the list, not from the window's height.
+    findChild<QWidget*>(kFindRow)->setVisible(experiment_->isChecked());
     list_->setVisible(experiment_->isChecked());
     int h = experiment_->isChecked() ? kFullHeight : kShortHeight;
     if (display() == md::Display::UpdateOnly) h -= kUpdateOnlyShrink;
@@ -201,6 +269,8 @@
 void QuoteUpdateWindow::show_lines(const std::vector<std::string>& lines) {
     list_->clear();
     for (const std::string& l : lines) list_->addItem(QString::fromStdString(l));
+    // A search typed earlier stays in force for the new lines.
+    filter_lines(*this, *list_);
 }
 
 // The holdings' new prices are revalued in the same transaction.
